The directory reader in this source file works out its read window in several separate expressions. The window's size is computed once in blocks and once in bytes, and the check that a byte position lies in the window held is spelled in two opposite forms. Reading a window and walking to a record must agree on this arithmetic, so a later change to one expression can silently break the other. State each of these rules once in the file and have the window read, the record walk and the repeated lookup rely on it. Results, statuses and device reads must stay as they are.

The window arithmetic is spread over three functions. ReadWindow needs the window's size in blocks and writes kWindowBytes > b ? kWindowBytes / b : 1. WalkToRecord needs the same size in bytes and writes kWindowBytes > b ? kWindowBytes : b. These are one rule in two units, and nothing ties them together. The walk uses its version to choose the start it passes to ReadWindow, and ReadWindow uses its own to decide how many blocks to read from there. If only one of them changed, the walk could ask for a block that the read does not cover.

The question of whether a position is held has the same problem. WalkToRecord asks it negated, as held_ == kNotHeld || start < held_ || start - held_ >= heldBytes_, while ScanEntries asks it positively about lastFound_, mixed into a condition that also tests match and continued. A reader has to apply De Morgan's law to see that both are the same range check. In addition, the walk rounds positions down with two hand-written masks, one for the block and one for the window.

I put the three rules into small functions in the unnamed namespace beside kModule. WindowSpan answers the window's size in bytes, and ReadWindow divides that by b to get blocks. SpanStart rounds a position down to a power-of-two size, so the comment about powers of two moves there, next to the mask that depends on it. WindowHolds answers whether a position is in the window held. Private member functions would read slightly better, but they would need declarations in the class header, and this cleanup can stay within one source file. That is also why the functions take kWindowBytes, held_ and heldBytes_ as arguments. NextRecord, which is inline in the header, makes a similar range comparison of its own, and I leave it alone for the same reason.

ReadWindow also limits a block count to the window twice with a ternary, once for room and once for count. With window as a std::uint64_t, both operands have the same type and std::min says this directly, at the cost of including <algorithm>. The clamp against the device size after count stays as it is, because it chooses between needed and the blocks left on the device and is a different rule.

Take a directory of 70000 bytes with 2048-byte blocks and kWindowBytes at 65536. Today ReadWindow gets a window of 32 blocks, dirBlocks of 35 and room of 65536 bytes. WindowSpan gives 65536, which divided by 2048 is again 32, and std::min(35, 32) * 2048 is again 65536. For a cursor of 67000, both the old masks and SpanStart give 65536 as the block start and as the window start. The count is then the smaller of 35 - 32 and 32, so 3 blocks, before and after, on a device large enough to hold them.

The record pointer becomes simpler as well. The present line adds start - held_ and off, where off is *cursor - start, so the sum is just *cursor - held_. In the example, with held_ at 65536, both forms give an offset of 1464 bytes. The variable off stays, because the checks against the end of the block still need it.

One test in ScanEntries must not disappear into WindowHolds: lastFound_ != kNotHeld. The all-ones value is also a number that could fall inside the last window of a directory close to 4 GiB long, so the range check alone would not exclude it. WindowHolds keeps its own kNotHeld test on held for the same clarity. If a block were larger than kWindowBytes, WindowSpan would return the block size and ReadWindow would still get a window of one block.

Since behaviour is meant to stay the same, tests should pin it down at the boundaries. A directory longer than one window should list completely and find names on both sides of the window's edge, with the same read requests as now. Looking up the same name twice in succession should still be answered from the window held, without a second read. A directory of a few blocks should still take only the room it needs.

@@ -1,4 +1,5 @@
 // ISO 9660 directories: the record scan behind every lookup and enumeration, and the open children.
+#include <algorithm>
 #include <cstring>
 
 #include "iso.h"
@@ -7,6 +8,22 @@
 
 namespace {
 constexpr char kModule[] = "iso\\isodir";
+
+// Bytes of a directory window: limit, or one block where the blocks are larger.
+constexpr std::uint64_t WindowSpan(std::uint32_t limit, std::uint32_t blockSize) noexcept {
+    return std::max(limit, blockSize);
+}
+
+// Start of the block or window of size bytes that position lies in. Block and window sizes are
+// powers of two (the mount refuses other block sizes).
+constexpr std::uint64_t SpanStart(std::uint64_t position, std::uint64_t size) noexcept {
+    return position & ~(size - 1);
+}
+
+// Whether the window held (heldBytes from byte held of the directory) has the byte at position.
+constexpr bool WindowHolds(std::uint32_t held, std::uint32_t heldBytes, std::uint64_t position) noexcept {
+    return held != kNotHeld && position >= held && position - held < heldBytes;
+}
 }  // namespace
 
 namespace Vexl::iso {
@@ -83,10 +100,10 @@
 
 VexlStatus IsoDir::ReadWindow(std::uint64_t start, std::uint64_t wanted) noexcept {
     const std::uint32_t b = Vol()->BlockSize();
-    const std::uint32_t window = kWindowBytes > b ? kWindowBytes / b : 1;  // blocks
+    const std::uint64_t window = WindowSpan(kWindowBytes, b) / b;  // blocks
     // A directory of a few blocks needs no more room than it has.
     const std::uint64_t dirBlocks = (std::uint64_t{length_} + b - 1) / b;
-    const std::uint64_t room = (dirBlocks < window ? dirBlocks : window) * b;
+    const std::uint64_t room = std::min(dirBlocks, window) * b;
     if (block_.size() < room) {
         Vol()->GiveBackWindow(&block_);
         if (!Vol()->TakeWindow(&block_, room)) return VEXL_FAIL(kModule, VEXL_ERR_NO_MEMORY);
@@ -97,7 +114,7 @@
     // The blocks of the window that the directory and the device both hold, up to the wanted one at
     // least: a directory running off the device fails where it leaves it, with the device's status.
     const std::uint64_t first = std::uint64_t{extent_} + start / b;
-    std::uint64_t count = dirBlocks - start / b < window ? dirBlocks - start / b : window;
+    std::uint64_t count = std::min(dirBlocks - start / b, window);
     const std::uint64_t device = volume_->Device()->GetSizeInBlocks();
     const std::uint64_t needed = (wanted - start) / b + 1;
     if (first + count > device) count = first + needed > device ? needed : device - first;
@@ -121,17 +138,15 @@
 }
 
 VexlStatus IsoDir::WalkToRecord(std::uint64_t* cursor, const std::uint8_t** record) noexcept {
-    // Block and window sizes are powers of two (the mount refuses other block sizes).
     const std::uint32_t b = Vol()->BlockSize();
-    const std::uint64_t window = kWindowBytes > b ? kWindowBytes : b;
     while (*cursor < length_) {
-        const std::uint64_t start = *cursor & ~std::uint64_t{b - 1};
-        if (held_ == kNotHeld || start < held_ || start - held_ >= heldBytes_) {
-            VexlStatus st = ReadWindow(*cursor & ~(window - 1), start);
+        const std::uint64_t start = SpanStart(*cursor, b);
+        if (!WindowHolds(held_, heldBytes_, start)) {
+            VexlStatus st = ReadWindow(SpanStart(*cursor, WindowSpan(kWindowBytes, b)), start);
             if (st != VEXL_SUCCESS) return st;
         }
         const std::uint32_t off = static_cast<std::uint32_t>(*cursor - start);
-        const std::uint8_t* p = block_.data() + (start - held_) + off;
+        const std::uint8_t* p = block_.data() + (*cursor - held_);
         const std::uint32_t len = p[kRecLength];
         if (len == 0) {
             *cursor = start + b;
@@ -168,8 +183,7 @@
     // they are listed are each found at the next record, not by a scan from the start (identifiers
     // are unique in a directory; where a damaged one repeats a name, either record may answer).
     std::uint64_t stop = ~std::uint64_t{0};  // where a lookup that came round ends
-    if (match && !continued && held_ != kNotHeld && lastFound_ != kNotHeld && lastFound_ >= held_ &&
-        lastFound_ - held_ < heldBytes_) {
+    if (match && !continued && lastFound_ != kNotHeld && WindowHolds(held_, heldBytes_, lastFound_)) {
         const std::uint8_t* p = block_.data() + (lastFound_ - held_);
         const VexlStatus last = MatchRecord(p, name, true, entry, entryLength);
         if (last == VEXL_SUCCESS) {
